The send tests leave three behaviours of the change notice unchecked. The failure table gives every destination the same result and only counts the attempts, so a notice that fails for one destination and reaches the other is never tried. No case sends a memo to a nearby member in broadcast mode, and none repeats a send after a member, the own board's mode or the listener has changed. Please cover these, and compare the complete recorded sends for failures and for the largest status that fits. Existing cases must keep their expectations, and the program must not change.

The weakest part is the failure table. Each FailureCase carries one result, the test copies it into copy->sendResult, and every send on that copy then returns it. A notice with two destinations can therefore only fail twice or not at all. The common real situation, where one PC is unreachable and the other receives the notice, cannot be written down in this table.

The test also looks at little of what was sent. It discards the bytes that act returns and compares only copy->sent.size() with c.attempts. Two sends to the same address would pass, and so would a second send with a damaged datagram. The comment there says that the count shows the second destination is still tried, but a count of two does not show which destinations were tried.

Take a status in mode 1 where only Near is unreachable. With the present lines I have to choose HostUnreachable for the whole copy, which gives two attempts and two status texts. With a result per address, Near gives HostUnreachable and Far gives Sent. The expected sends are still Near and then Far, but only one text is expected. A fault reported for the wrong send, or a notice that stops after the first failure, then becomes visible.

I key the results by address in a QHash<QByteArray, int>, and an address that is not in the hash counts as sent. A list of results by position would also work, but it would silently depend on the order of the sends. With addresses, each case says who fails, and the separate address list says in which order the sends are expected. The two statements stay independent.

The fixture's recordSends always returns copy.sendResult, so it cannot answer by address. ChangeNotice::SetSender is public and replaces the sender, so the test can install its own lambda without any change to the fixture. The lambda appends the same SentDatagram as the fixture does and then looks up the result. The datagrams still land in copy->sent, which keeps the comparison the same as in the other tests.

The three existing failure cases stay, with the same actions, the same results and the same texts. Beside them I want the first destination unreachable alone, the last one failing alone, and both failing for different reasons. In the last of these, the text for the missing line must come before the text for the other reason, because the sends go to Near first. I do not add an unreachable memo, since these lines only establish the memo text for SendFailed.

The two general fault texts now occur in several rows, so I give them the names LineDown and OtherReason. The wording must stay exactly as it is, because the test compares whole strings. The memo text is used once and names the address that failed, so it stays a literal in its row.

Comparing whole sends is now needed in four tests, and the loop that builds the expected list sits inside the Sending test. I move it into SendingOffice as sendsTo, which takes the addresses and the datagram and fills in ShownPort. The Sending test keeps its meaning, because it still compares whole lists and so still checks order, address and port. The failure test gains all of those checks.

The size test benefits from the same helper. For the largest status that fits, it asserts two sends but compares only the bytes of the first. If the second copy were cut or sent to a wrong address, nothing would fail. Comparing the list with sendsTo for Near and Far includes the old check on the first datagram and adds the second one, together with both addresses and ports. The branch for a status that is too long needs no change.

In the table of destinations, the memo case for mode 3 uses UEDA, whose address is Far. That row cannot tell a direct memo from one that follows the broadcast rule, because StoppedBroadcast expects a direct send to Far in mode 3 as well. A memo to ITO can tell them apart: if memos followed the mode, Broadcast would appear, while the right answer is a single send to Near. NoticeSocket's header says that a memo goes to one recipient whatever the sending mode, except in mode 0, so the expectation has a firm basis. I also complete the pairs for the running notices with StartedBroadcast and StoppedDirect.

The remaining gap is time. The notice holds references to the board model and the board list, so a later send should follow whatever they hold at that moment. If someone kept a list of destinations from an earlier send, a test with a single send could not notice it. Each test in the new group therefore starts with a send to Near and Far, then makes one kind of change and sends again. The recorded sends are cleared before each send, so every comparison covers one send only.

For members, I change the record through BoardModel::UpdateMember. ABE is stopped in the fixture, so marking it as running must add its address. I expect it before Near, because the sends probably follow the board's order and ABE's reading sorts first. When ITO is then marked as stopped, Near must disappear. A changed address is handled the same way: ITO takes over the address of the stopped ABE, which avoids both a new literal and two running members with one address. An emptied address must leave only Far.

The mode and the listener are the other two inputs. Setting the own board's UdpMode to 3 must turn Near into Broadcast, and setting it to 0 must give an empty list. Stopping the listener matters because the header says that the PC's address is looked up once and then kept. A kept address must not allow sends while the listener is down. I use a status for that test, since NoListenerNoStatus already settles what a status does without a listener, and I start the listener again to see that sending resumes.

Two details need care. The new group's SetUp has to stop if the office could not be built, otherwise it would use a null copy, so the base call is wrapped in ASSERT_NO_FATAL_FAILURE. The opening comment also has to change, because it describes one forced result for all sends and says nothing about repeated sends. Everything else is expectation only: no test asks the program for something that the headers or the existing cases do not already promise.

@@ -3,10 +3,13 @@
  * SendingOffice sets the own board's mode and can start the listener. Its act method then calls
  * one send method and builds the bytes the test expects back. The copy's recorded sends are
  * compared, in order, against one datagram per expected address on the shown board's port. Further
- * tables force a failing send result, and pad a status to just under or over the largest datagram,
- * so prepare must run before act.
+ * tables let the sends to chosen addresses fail, and pad a status to just under or over the largest
+ * datagram. The last tests change a member, the mode or the listener between two sends. In all of
+ * them prepare must run before act.
  */
 #include "NoticeFixture.h"
+
+#include <QHash>
 
 namespace {
 
@@ -16,7 +19,7 @@
 
 // The two memo actions without a recipient address expect nothing to be sent, so act returns empty
 // bytes for them.
-enum class Action { Status, Started, Stopped, MemoToUeda, MemoToKato, MemoToNobody };
+enum class Action { Status, Started, Stopped, MemoToIto, MemoToUeda, MemoToKato, MemoToNobody };
 
 struct SendCase
 {
@@ -47,6 +50,15 @@
             // case expects nothing to go out.
             ASSERT_TRUE(copy->notice->StartListener("127.0.0.1"));
         }
+    }
+
+    // The record of one whole datagram per address, in this order, on the shown board's port.
+    static QList<SentDatagram> sendsTo(const QList<QByteArray>& addresses, const QByteArray& datagram)
+    {
+        QList<SentDatagram> sends;
+        for (const QByteArray& address : addresses)
+            sends.append(SentDatagram{datagram, address, ShownPort});
+        return sends;
     }
 
     // What the action sends, as the test spells the bytes.
@@ -77,6 +89,9 @@
         case Action::Stopped:
             copy->notice->SendRunningNotice(copy->own, false);
             return "\x01Vrn3_Off" + own + Eod;
+        case Action::MemoToIto:
+            copy->notice->SendMemoNotice(path("ITO"));
+            return "\x01Vrn3_Msg" + ito + Eod;
         case Action::MemoToUeda:
             copy->notice->SendMemoNotice(path("UEDA"));
             return "\x01Vrn3_Msg" + QByteArray(path("UEDA")).replace('/', '\\') + Eod;
@@ -101,11 +116,8 @@
     const SendCase& c = GetParam();
     prepare(c.mode, c.listening);
     const QByteArray datagram = act(c.action);
-    QList<SentDatagram> expected;
-    for (const QByteArray& address : c.addresses)
-        expected.append(SentDatagram{datagram, address, ShownPort});
     // Comparing whole lists also checks the order and the port of each send.
-    EXPECT_EQ(copy->sent, expected);
+    EXPECT_EQ(copy->sent, sendsTo(c.addresses, datagram));
     // A successful send, or a send that is rightly skipped, must leave no text on the status bar.
     EXPECT_TRUE(copy->status.texts.isEmpty());
 }
@@ -119,7 +131,10 @@
                                            SendCase{"StatusBroadcast", 3, true, Action::Status, {Broadcast, Far}},
                                            SendCase{"StartedDirect", 1, true, Action::Started, {Near, Far}},
                                            SendCase{"StoppedBroadcast", 3, true, Action::Stopped, {Broadcast, Far}},
+                                           SendCase{"StartedBroadcast", 3, true, Action::Started, {Broadcast, Far}},
+                                           SendCase{"StoppedDirect", 1, true, Action::Stopped, {Near, Far}},
                                            SendCase{"MemoOnlyToTheRecipient", 3, true, Action::MemoToUeda, {Far}},
+                                           SendCase{"MemoNearbyIsNotBroadcast", 3, true, Action::MemoToIto, {Near}},
                                            SendCase{"MemoToAMemberWithoutAddress", 1, true, Action::MemoToKato, {}},
                                            SendCase{"MemoToSomeoneNotOnTheBoard", 1, true, Action::MemoToNobody, {}},
                                            SendCase{"ModeZeroSendsNoStatus", 0, true, Action::Status, {}},
@@ -130,12 +145,19 @@
 // ---------------------------------------------------------------------------------------------
 // Failures: every destination is tried, each failure is reported
 
+// The texts for a failed status or running notice; a memo has its own.
+const QString LineDown =
+    QStringLiteral("【障害】回線がつながっていない為、UDPメッセージの送信に失敗しました。");
+const QString OtherReason = QStringLiteral("【障害】何らかの原因により、UDPメッセージの送信に失敗しました。");
+
 struct FailureCase
 {
     const char* name;
-    int result;
     Action action;
-    int attempts;
+    // The result of a send to each address; a send to an address not named here succeeds.
+    QHash<QByteArray, int> results;
+    // Every destination that must be tried, in order, whether its send fails or not.
+    QList<QByteArray> addresses;
     QStringList shown;
 };
 
@@ -149,11 +171,14 @@
     // Mode 1 with a listener gives two destinations for a status or running notice, and one for a
     // memo.
     prepare(1, true);
-    // Every send on this copy now returns the chosen result.
-    copy->sendResult = c.result;
-    act(c.action);
-    // The count of sends shows that a failure on the first destination does not stop the second.
-    EXPECT_EQ(copy->sent.size(), c.attempts);
+    // Recorded as the fixture does it, but with a result that depends on the address.
+    copy->notice->SetSender([this, &c](const QByteArray& datagram, const QByteArray& address, quint16 port) {
+        copy->sent.append(SentDatagram{datagram, address, port});
+        return c.results.value(address, ChangeNotice::Sent);
+    });
+    const QByteArray datagram = act(c.action);
+    // A failure on the first destination neither stops the second send nor changes its bytes.
+    EXPECT_EQ(copy->sent, sendsTo(c.addresses, datagram));
     // One status text is expected per failed send; the memo text names the address that failed.
     EXPECT_EQ(copy->status.texts, c.shown);
 }
@@ -162,21 +187,34 @@
     Table, SendFailure,
     ::testing::Values(
         FailureCase{"Unreachable",
-                    ChangeNotice::HostUnreachable,
                     Action::Status,
-                    2,
-                    {QStringLiteral("【障害】回線がつながっていない為、UDPメッセージの送信に失敗しました。"),
-                     QStringLiteral("【障害】回線がつながっていない為、UDPメッセージの送信に失敗しました。")}},
+                    {{Near, ChangeNotice::HostUnreachable}, {Far, ChangeNotice::HostUnreachable}},
+                    {Near, Far},
+                    {LineDown, LineDown}},
         FailureCase{"OtherReason",
-                    ChangeNotice::SendFailed,
                     Action::Stopped,
-                    2,
-                    {QStringLiteral("【障害】何らかの原因により、UDPメッセージの送信に失敗しました。"),
-                     QStringLiteral("【障害】何らかの原因により、UDPメッセージの送信に失敗しました。")}},
+                    {{Near, ChangeNotice::SendFailed}, {Far, ChangeNotice::SendFailed}},
+                    {Near, Far},
+                    {OtherReason, OtherReason}},
+        FailureCase{"OnlyTheFirstUnreachable",
+                    Action::Status,
+                    {{Near, ChangeNotice::HostUnreachable}},
+                    {Near, Far},
+                    {LineDown}},
+        FailureCase{"OnlyTheLastFails",
+                    Action::Started,
+                    {{Far, ChangeNotice::SendFailed}},
+                    {Near, Far},
+                    {OtherReason}},
+        FailureCase{"EachForItsOwnReason",
+                    Action::Stopped,
+                    {{Near, ChangeNotice::HostUnreachable}, {Far, ChangeNotice::SendFailed}},
+                    {Near, Far},
+                    {LineDown, OtherReason}},
         FailureCase{"Memo",
-                    ChangeNotice::SendFailed,
                     Action::MemoToUeda,
-                    1,
+                    {{Far, ChangeNotice::SendFailed}},
+                    {Far},
                     {QStringLiteral("【障害】IPアドレス 192.168.2.5 へのUDP送信が失敗しました。")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -208,8 +246,7 @@
     const QByteArray datagram = act(Action::Status, QByteArray(c.datagramBytes - overhead, 'a'));
     ASSERT_EQ(datagram.size(), c.datagramBytes);
     if (c.sent) {
-        ASSERT_EQ(copy->sent.size(), 2);
-        EXPECT_EQ(copy->sent.at(0).datagram, datagram); // whole, never cut
+        EXPECT_EQ(copy->sent, sendsTo({Near, Far}, datagram)); // whole, never cut
         EXPECT_TRUE(copy->status.texts.isEmpty());
     } else {
         EXPECT_TRUE(copy->sent.isEmpty());
@@ -224,4 +261,70 @@
                                            SizeCase{"FarTooLong", 200000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// A later send follows what has changed since the one before
+
+class LaterSend : public SendingOffice
+{
+protected:
+    // Every test starts from a first send that reached Near and Far.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SendingOffice::SetUp());
+        prepare(1, true);
+        expectSend(Action::Started, {Near, Far});
+    }
+
+    // Looks only at what this one action sends.
+    void expectSend(Action action, const QList<QByteArray>& addresses)
+    {
+        copy->sent.clear();
+        const QByteArray datagram = act(action);
+        EXPECT_EQ(copy->sent, sendsTo(addresses, datagram));
+    }
+};
+
+TEST_F(LaterSend, GoesToTheMembersRunningNow)
+{
+    TVurnaDataRec abe = copy->member("ABE");
+    abe.Running = true;
+    ASSERT_TRUE(copy->model.UpdateMember(abe));
+    expectSend(Action::Started, {abe.IP, Near, Far});
+
+    TVurnaDataRec ito = copy->member("ITO");
+    ito.Running = false;
+    ASSERT_TRUE(copy->model.UpdateMember(ito));
+    expectSend(Action::Started, {abe.IP, Far});
+}
+
+TEST_F(LaterSend, GoesToAMembersNewAddress)
+{
+    // ABE is stopped, so its address is free for ITO.
+    TVurnaDataRec ito = copy->member("ITO");
+    ito.IP = copy->member("ABE").IP;
+    ASSERT_TRUE(copy->model.UpdateMember(ito));
+    expectSend(Action::Started, {ito.IP, Far});
+
+    ito.IP.clear();
+    ASSERT_TRUE(copy->model.UpdateMember(ito));
+    expectSend(Action::Started, {Far});
+}
+
+TEST_F(LaterSend, FollowsTheOwnBoardsNewMode)
+{
+    copy->boards[0].UdpMode = 3;
+    expectSend(Action::Started, {Broadcast, Far});
+    copy->boards[0].UdpMode = 0;
+    expectSend(Action::Started, {});
+}
+
+TEST_F(LaterSend, WaitsForTheListenerToRunAgain)
+{
+    // The address found for the first send must not serve while the listener is down.
+    copy->notice->StopListener();
+    expectSend(Action::Status, {});
+    ASSERT_TRUE(copy->notice->StartListener("127.0.0.1"));
+    expectSend(Action::Status, {Near, Far});
+}
+
 } // namespace
